Replacing a file atomically leaves the new file with the owner and group of the process that wrote it. When root replaces a 0600 file belonging to a service account, that account can no longer read it. The replacement should keep the previous owner and group wherever the process may set them.

`replace_file_atomically` writes a fresh temporary file and puts it in the place of `path`. It opens that file with the caller's `mode` and then calls `fchmod`, so the permission bits are right whatever the umask says. Nothing there deals with ownership, so a newly created temporary file belongs to the process that runs the code. The comment above the `fchmod` promises that a secret stays 0600, and that is exactly the mode where a changed owner locks the reader out.

Take a file owned by 990:990 with mode 0600, replaced by root. Today the result is normally 0:0 with mode 0600, and the process running as 990 gets EACCES on its next open. With the ownership carried over, the result is 990:990 with mode 0600. Now take a file owned by 990:990 with mode 0640, replaced by user 1000, who is a member of group 990. The result today is typically 1000:1000. An unprivileged process cannot give a file away, so the first `fchown` fails, but a second one that sets only the group succeeds and gives 1000:990, which group 990 can still read.

I treat the ownership step as best effort. A caller without the privilege gets a successful replacement today, and turning EPERM into a failure would break that caller. An unmapped id inside a user namespace can also make `fchown` fail, and it deserves the same treatment. If `path` does not exist yet, `lstat` fails and the new file keeps the ownership it was created with. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, not the file it points to.

The step belongs after `fchmod`, while the process still owns the file: a process that may change owners but not the modes of other users' files would otherwise fail at `fchmod`. It also comes before the content is written and flushed, so `sync_fd` covers the new ownership too. I leave these calls out of the write-fault count, as the neighbouring `fchmod` is, so that tests which pick the nth call keep their numbering. A test run as root should pin down that uid, gid and mode survive a replacement, and an unprivileged one that a first-time write still succeeds.

@@ -317,6 +317,22 @@
   if (!fd) return false;
   return sync_fd(fd.get(), false);
 }
+
+namespace {
+
+// Gives the open file fd the owner and group of what path names now, as far as this process may:
+// a file replaced by root stays readable to the account it belongs to. Where there is no file
+// yet, or the system refuses, fd keeps the ownership it has.
+void keep_ownership(int fd, const std::string& path) {
+  struct stat st;
+  // lstat: a rename replaces a link itself, not the file it leads to.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // Without privilege a file cannot be given away, but it can go to a group of the process.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+}  // namespace
 
 bool replace_file_atomically(const std::string& path, std::string_view content, mode_t mode,
                              const std::string& tmp_path, bool* renamed) {
@@ -334,6 +350,8 @@
     // The mode is the caller's whatever the umask says: a secret stays 0600, a shared file
     // readable.
     if (::fchmod(fd.get(), mode) != 0) return fail();
+    // After the mode, which only the file's owner (or root) may set.
+    keep_ownership(fd.get(), path);
     if (!write_full(fd.get(), content.data(), content.size()) || !sync_fd(fd.get(), false))
       return fail();
     if (fd.close() != 0) return fail();
